On a host build, `initRoot` creates only a fixed set of directories under the root. A run that needs another one, such as `/mnt/usb`, has to get it made separately. Let `VK7_ROOT_DIRS` name further absolute device directories, separated by ":", to be created along with the fixed ones and kept inside the root. A relative entry should make startup fail with a clear message.

On a host build, `initRoot` walks the `skeleton` array and calls `mkpath` on the root plus each entry. The array is compiled in, so the layout of a fresh root is the same for every run. With the root at `/tmp/k7`, `/tmp/k7/media` appears but `/tmp/k7/mnt/usb` does not, whatever the person starting the program wants. Code that opens a file under a missing directory then fails on the host for a reason unrelated to what is being tried. One bench program already creates a `pinyin` directory below the application directory by itself after calling `initRoot`, so needing more than the fixed set is a real case.

Growing the array for each new need would put every developer's directories into everyone's root. The root itself already comes from the environment through `VK7_ROOT`, so a second variable next to it fits, and the signature of `initRoot` stays as it is. I use ":" as the separator on every host, because the entries are paths of the instrument and not of the host. Empty entries are skipped, so an unset variable, an empty one or a trailing ":" adds nothing and the fixed set is created as before.

Each entry passes through `cleanDevicePath` before the root is put in front of it. For the root `/tmp/k7` and the value `/mnt/usb:/var/../opt/data`, the present code ignores the variable, while the new code also creates `/tmp/k7/mnt/usb` and `/tmp/k7/opt/data`. An entry such as `/../../mnt` becomes `/mnt`, so it still lands inside the root. A relative entry such as `mnt/usb` has no clear meaning as a device path. Guessing a leading slash would hide a typing mistake, so `initRoot` returns false with a message that names the entry.

I read the variable before `setRootDir(root)` is called. A malformed list then fails without setting the root or creating any directory. A failing `mkpath` is different: it still leaves the root set, as the comment there says. The fixed directories and the extra ones go into one list with the fixed ones first, so a single loop creates them all and the "cannot create" message covers both kinds. The helper that reads the variable is compiled only for host builds, because the device branch returns before any skeleton is made and would leave the helper unused.

A test should set both variables, call `initRoot` and check that the extra directories exist beside the fixed ones. It should also pin down that an entry with leading ".." segments stays inside the root, that empty entries are harmless, and that a relative entry gives false, fills `error` and leaves the previous root in place. The test has to clear `VK7_ROOT_DIRS` afterwards, since later calls in the same process would read it again.

@@ -41,6 +41,26 @@
     return QLatin1Char('/') + out.join(QLatin1Char('/'));
 }
 
+#ifndef VK7_DEVICE
+// Reads VK7_ROOT_DIRS: further skeleton directories as absolute device paths separated by ":",
+// for example "/mnt/usb:/var/spool". They are cleaned, so ".." cannot lead out of the root.
+// False with a message when an entry is relative.
+bool readExtraDirs(QStringList *dirs, QString *error)
+{
+    const QString env = qEnvironmentVariable("VK7_ROOT_DIRS");
+    for (const QString &entry : env.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!entry.startsWith(QLatin1Char('/'))) {
+            if (error)
+                *error = QStringLiteral("VK7_ROOT_DIRS: \"%1\" is not an absolute device path")
+                             .arg(entry);
+            return false;
+        }
+        *dirs << cleanDevicePath(entry);
+    }
+    return true;
+}
+#endif
+
 QString cleanRoot(const QString &dir)
 {
     // A relative dir is made absolute against the current directory; "/" gives empty, which means
@@ -82,6 +102,10 @@
             *error = QStringLiteral("VK7_ROOT must not be the host's own root directory");
         return false;
     }
+    // Read first, so a malformed list fails before the root is set or anything is created.
+    QStringList extraDirs;
+    if (!readExtraDirs(&extraDirs, error))
+        return false;
     // The root is set before the skeleton is made, so it stays set even when a mkpath fails below.
     setRootDir(root);
     static const char *const skeleton[] = {"/usr/local/VantorialK7",
@@ -95,11 +119,15 @@
                                            "/tmp",
                                            "/var/log",
                                            "/var/lib"};
-    for (const char *dir : skeleton) {
+    QStringList dirs;
+    for (const char *dir : skeleton)
+        dirs << QString::fromLatin1(dir);
+    dirs << extraDirs;
+    for (const QString &dir : dirs) {
         // mkpath also succeeds for a directory that already exists.
-        if (!QDir().mkpath(root + QLatin1String(dir))) {
+        if (!QDir().mkpath(root + dir)) {
             if (error)
-                *error = QStringLiteral("cannot create %1%2").arg(root, QLatin1String(dir));
+                *error = QStringLiteral("cannot create %1%2").arg(root, dir);
             return false;
         }
     }
